Substitute starts over from the first character after every replacement. It looks up every start position of the whole text in the name tree again, although one replacement touches only a small part of it. A long value text with many symbol names therefore repeats nearly all of its lookups once per name. A replacement should cost new tree lookups only at the positions whose result it can change. The final text and the returned answer must stay exactly as they are, including which name is replaced first. Extra memory proportional to the text is acceptable while names are being replaced.

Substitute is an endless loop around a full scan. Each round resets bestEntry, bestLength and bestPosition, calls LongestAt for every start in the text, replaces the winner with its decimal value and begins again. The last round finds nothing and returns. A text in which k replacements happen is therefore scanned k + 1 times, and each scan walks the name tree from every position.

Most of that work gives an answer that is already known. A match at a given start depends only on the bytes from that start onwards, and only on as many of them as the walk reads. Positions behind the replaced name see the same bytes as before, merely shifted. Positions in front of it change only if their walk had read at least one byte of the replaced name.

A text of one hundred repetitions of AB+, with AB=5 and no other name that matters, shows the cost. It has 300 characters and loses one with each replacement, so the present loop scans lengths 300, 299 and so on down to 200. That is 25250 calls of LongestAt for one hundred replacements. If matches are kept, the work is one scan of 300 to find the first name, 300 walks to fill the list, and one walk for each of the hundred inserted digits, which makes 700.

So I keep one record per start position: the entry of the longest name beginning there, its length, and the number of bytes the walk read. The last number, seen, makes the shortcut safe. It has to include the byte on which the walk failed, because a different byte there could let the walk continue. The length of the match alone is not enough, since a walk often goes past the last complete name, or reads several bytes without completing any.

The test for renewing an earlier position is then start + seen > bestPosition, which says that the walk read the byte at bestPosition or one behind it. A walk that stops at the end of the text needs no special case. It has read every byte up to that end, so any replacement behind its start lies within seen and the position is renewed.

Names AB=5 and X5=9 with the text XAB show why this matters. At position 0 the walk takes X, reads A, finds no child and ends with no entry and seen equal to 2. AB at position 1 is replaced, and the text becomes X5. Because 0 + 2 is greater than 1, position 0 is matched again and now yields X5, so the result is 9. The present code arrives at 9 too, by scanning everything again.

The inserted digits need fresh walks as well, because a stored name can begin with whatever character the decimal text puts there, and nothing in Substitute rules that out. The records of the replaced name are erased, and as many empty ones as there are digits go in at the same place. Everything from bestPosition up to the end of the digits is then matched unconditionally. All records behind them shift with the vector and stay valid, because length and seen count from their own start.

The order of replacement must not move. Today a longer name wins, then the earlier entry among equally long ones, and a repeated name keeps its first occurrence because an equal entry does not satisfy entry < bestEntry. I put that comparison into IsBetter and use it both in LongestAt and when choosing from the records. Both loops run from left to right, so the first occurrence still wins.

LongestAt currently compares every name it meets on the walk with the best so far. It is enough to compare only the last one, since lengths grow strictly along a walk. If a shorter name on the way could improve on the current best, the longer one beats both. This lets MatchFrom return a single result per start, and LongestAt becomes that walk followed by one comparison.

I keep a first pass with LongestAt before building any records. A text that contains no name then returns false without allocating, just as it does now. The store calls Substitute when a value has not evaluated, so such texts are probably common. The short text ABC+AB gains nothing: with AB=5 and ABC=7 it takes 13 calls today, for lengths 6, 4 and 3, and 14 walks afterwards, namely 6, 6 and one for each digit. The gain appears as the number of names grows.

The records live in a std::vector instead of a HostArray. HostArray reports failed memory through a bool, but the bool from Substitute already means that something was replaced, so a failure would have no honest answer. The text is a std::string whose replace can already throw for lack of memory, and the vector behaves the same way. The list exists only for the duration of the call.

The node type is private to SymbolTable, and I want neither a new member nor a changed signature there. The helpers in the anonymous namespace that read nodes are therefore templates over the node array, which lets them do so without naming the type. ChildFor holds the sibling search that Walk and LongestAt each spell out today, and Walk uses it too, so the step from a node to its child on the read side is written once. The empty-name check and the returned node in Walk remain as they are.

This does not make a replacement free of the text's length. Choosing the next winner still passes over all records, and both the string and the vector move their tails. Those are plain comparisons and memory moves, though, whereas the present code follows links through the tree for every position. A priority queue would avoid the pass, but its positions would have to be corrected after every shift, which is not worth the complexity here.

Tests should pin the results, since no output changes. ABC+AB must give 7+5 and true, and XAB with the names above must give 9, which fails if the earlier position is not renewed. A one-letter name with the value -2147483648 covers a replacement longer than the name, where the records have to grow, with another name behind it to check the shift. A long text of repeated names, compared with a plain rescanning loop written in the test, would cover the combinations, and a text with no name must come back unchanged with false.

@@ -3,11 +3,14 @@
  * holds (name offset, length, value) records, names_ holds all name bytes end to end, and nodes_
  * forms a tree of first-child and next-sibling links. Create must run before Add, which fails
  * while nothing is reserved. Find walks the tree along a whole name. Substitute calls LongestAt
- * from each start position to find the name to replace.
+ * from each start position to find the first name to replace; from then on it keeps one match per
+ * position and renews only those that a replacement can affect.
  */
 #include "symbol_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "zor_memory.h"
 
@@ -20,6 +23,49 @@
 // Added by Create, so they count as entries and can be found and substituted like any accepted
 // symbol.
 constexpr Seed kSeeds[] = {{"sizeof(Int16)", 2}, {"sizeof(PIX_F)", 4}};
+
+// What the tree finds at one start position of a text.
+struct Match {
+  int32_t entry = -1;      // the longest name that begins here, -1 when none
+  std::size_t length = 0;  // the length of that name
+  std::size_t seen = 0;    // bytes read from the start on, the one that ended the walk included
+};
+
+// The child of node that stands for byte, or -1. Nodes is a template parameter because SymbolTable
+// keeps its node type private.
+template <class Nodes>
+int32_t ChildFor(const Nodes& nodes, int32_t node, uint8_t byte) {
+  int32_t child = nodes[node].child;
+  while (child >= 0 && nodes[child].byte != byte) child = nodes[child].sibling;
+  return child;
+}
+
+// Follows the tree along text from start; root is the node of text[start], or -1. Names met later
+// on the way are longer, so the last one stays.
+template <class Nodes>
+Match MatchFrom(const Nodes& nodes, int32_t root, std::string_view text, std::size_t start) {
+  Match match;
+  int32_t node = root;
+  std::size_t end = start + 1;
+  while (node >= 0) {
+    if (nodes[node].entry >= 0) {
+      match.entry = nodes[node].entry;
+      match.length = end - start;
+    }
+    if (end == text.size()) break;
+    node = ChildFor(nodes, node, static_cast<uint8_t>(text[end]));
+    ++end;
+  }
+  match.seen = end - start;
+  return match;
+}
+
+// Longer wins; among equally long names the earlier entry; a name already found keeps its first
+// occurrence.
+bool IsBetter(const Match& match, int32_t bestEntry, std::size_t bestLength) {
+  if (match.entry < 0) return false;
+  return match.length > bestLength || (match.length == bestLength && match.entry < bestEntry);
+}
 
 }  // namespace
 
@@ -56,12 +102,8 @@
 int32_t SymbolTable::Walk(std::string_view name) const {
   if (name.empty()) return -1;
   int32_t node = roots_[static_cast<uint8_t>(name[0])];
-  for (std::size_t i = 1; node >= 0 && i < name.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(name[i]);
-    int32_t child = nodes_[node].child;
-    while (child >= 0 && nodes_[child].byte != byte) child = nodes_[child].sibling;
-    node = child;
-  }
+  for (std::size_t i = 1; node >= 0 && i < name.size(); ++i)
+    node = ChildFor(nodes_, node, static_cast<uint8_t>(name[i]));
   return node;
 }
 
@@ -101,46 +143,56 @@
   return true;
 }
 
-// Follows the tree from text[start] one byte at a time and checks every node on the way that ends
-// a name. The caller must pass start below text.size().
+// Compares the longest name that begins at text[start] with the best one so far. The caller must
+// pass start below text.size().
 void SymbolTable::LongestAt(std::string_view text, std::size_t start, int32_t& bestEntry,
                             std::size_t& bestLength, std::size_t& bestPosition) const {
-  int32_t node = roots_[static_cast<uint8_t>(text[start])];
-  std::size_t end = start + 1;
-  while (node >= 0) {
-    const int32_t entry = nodes_[node].entry;
-    const std::size_t length = end - start;
-    // Longer wins; among equally long names the earlier entry; a name already found keeps its first
-    // occurrence.
-    if (entry >= 0 && (length > bestLength || (length == bestLength && entry < bestEntry))) {
-      bestEntry = entry;
-      bestLength = length;
-      bestPosition = start;
-    }
-    if (end == text.size()) break;
-    const auto byte = static_cast<uint8_t>(text[end]);
-    int32_t child = nodes_[node].child;
-    while (child >= 0 && nodes_[child].byte != byte) child = nodes_[child].sibling;
-    node = child;
-    ++end;
-  }
+  const Match match = MatchFrom(nodes_, roots_[static_cast<uint8_t>(text[start])], text, start);
+  if (!IsBetter(match, bestEntry, bestLength)) return;
+  bestEntry = match.entry;
+  bestLength = match.length;
+  bestPosition = start;
 }
 
 // For example, with AB=5 and ABC=7, the text ABC+AB becomes 7+AB, then 7+5, and the call answers
 // true.
 bool SymbolTable::Substitute(std::string& text) const {
-  bool replaced = false;
-  for (;;) {
-    int32_t bestEntry = -1;
-    std::size_t bestLength = 0;
-    std::size_t bestPosition = 0;
-    for (std::size_t start = 0; start < text.size(); ++start)
-      LongestAt(text, start, bestEntry, bestLength, bestPosition);
-    if (bestEntry < 0) return replaced;
+  int32_t bestEntry = -1;
+  std::size_t bestLength = 0;
+  std::size_t bestPosition = 0;
+  for (std::size_t start = 0; start < text.size(); ++start)
+    LongestAt(text, start, bestEntry, bestLength, bestPosition);
+  // A text without any name needs no list of matches.
+  if (bestEntry < 0) return false;
+  const auto matchAt = [&](std::size_t start) {
+    return MatchFrom(nodes_, roots_[static_cast<uint8_t>(text[start])], text, start);
+  };
+  std::vector<Match> matches;  // one for each position of text
+  matches.reserve(text.size());
+  for (std::size_t start = 0; start < text.size(); ++start) matches.push_back(matchAt(start));
+  while (bestEntry >= 0) {
     char digits[16];
     // Sixteen bytes hold any 32-bit decimal, which needs at most 11 characters and the terminator.
     const int written = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(Value(bestEntry)));
-    text.replace(bestPosition, bestLength, digits, static_cast<std::size_t>(written));
-    replaced = true;
+    const auto digitCount = static_cast<std::size_t>(written);
+    text.replace(bestPosition, bestLength, digits, digitCount);
+    // The matches behind the replaced name move with their bytes and stay valid.
+    const auto first = matches.begin() + static_cast<std::ptrdiff_t>(bestPosition);
+    const auto rest = matches.erase(first, first + static_cast<std::ptrdiff_t>(bestLength));
+    matches.insert(rest, digitCount, Match{});
+    // The digits are new, and a walk from further left is stale if it read into the replaced name.
+    for (std::size_t start = 0; start < bestPosition + digitCount; ++start) {
+      if (start >= bestPosition || start + matches[start].seen > bestPosition)
+        matches[start] = matchAt(start);
+    }
+    bestEntry = -1;
+    bestLength = 0;
+    for (std::size_t start = 0; start < matches.size(); ++start) {
+      if (!IsBetter(matches[start], bestEntry, bestLength)) continue;
+      bestEntry = matches[start].entry;
+      bestLength = matches[start].length;
+      bestPosition = start;
+    }
   }
+  return true;
 }
